The event fuzz target only looks at the shape of what the decoder queues. A property event passes when its payload points at a record of the table, whatever that record holds, and an object event passes with any non-zero handle and any terminated file name. A follow-up read that is decoded wrongly therefore goes unnoticed unless it also breaks memory. The target should fail when a changed property's record disagrees with the emulated camera's current value, or when a queued object does not match an object on its card. The existing checks must stay in force.

The target goes to some trouble to run the decoder against an emulated camera, so that object and property events make follow-up reads that get real answers. The checks after the decode hardly use those answers. For `PTP_EVENT_PROPERTY_CHANGED` the code compares a pointer with the result of `PtpGenericInterface_GetProperty`, which proves that the record belongs to the table and says nothing about its contents. For `PTP_EVENT_OBJECT_ADDED` it rejects a zero handle and an unterminated `fileName`, and accepts everything else.

Two examples show the gap. Suppose the camera holds 0x50 in an 8-bit property and the re-read leaves 0 in `record->value`. The pointer is still the table's own, so today the input passes. For objects, `objectHandle` holds the dataset's StorageID until the handle is filled in, and the emulated body's first storage is 0x00010001. If the decoder ever forgot to fill in the handle, the record would carry 65537, which is not zero, and it would pass too. AddressSanitizer can't help with either, because no access is out of bounds.

The expected values are already at hand. The camera offers `CurrentValue` and `ObjectContent`, and it numbers objects 1, 2, 3 in the order they are added. I only need to keep a pointer to the camera past start-up. A raw pointer is enough, because the bus takes a shared reference when the camera is plugged in, and `mBus` is allocated once and not deleted in the start-up code. The camera has no query for an object's name, so I put the two file names in a small table, `kCard`, which both fills the card and serves as the expectation. That way the two can't drift apart.

For integer properties the comparison has to respect the library's representation: values of every width are held zero-extended in 32 bits, while the emulator keeps a signed 64-bit number. I cut the camera's number to the width given by `PtpGenericInterface_NumBytesForProperty`. A signed 8-bit -1 then becomes 0xFF, so a record holding 0xFF passes and one holding the sign-extended 0xFFFFFFFF aborts. The width is checked to lie between 1 and 4 before it is used in the shift, since a width of 0 would shift by 32 bits, which is undefined.

Text properties need a different rule. Their `valueText` is the current text, and `value` is the index of the first allowed entry equal to it, or `PTP_STRING_NOT_LISTED`. I compare the text with the camera's and then work out the index from the record's own list. This catches a stale index left behind by a replaced list, which comparing the text alone would miss. I treat a null `valueText` as an empty text, because an empty string is not what this check is about and I don't want it to depend on which form the library picks.

For objects, the zero-handle and termination checks move unchanged into a helper and still run first, so `strcmp` only sees a terminated name. After them the handle must be at most 2, the number of entries in `kCard`, the name must be the one at that position, and `compressedSize` must equal the length of the content the camera would deliver. With the StorageID example, 65537 is greater than 2 and the target aborts. A record with handle 1 and the name `DSC_0002.MOV` also aborts.

The strict handle limit assumes that the decoder queues nothing when the lookup of an unknown handle fails. That is probably so: the existing check already aborts on handle 0, which no object on this card has, and a fuzzer reaches that value easily. It is still worth confirming with a short run before relying on it, because otherwise the first input naming handle 3 would stop the target.

I considered having the input also change camera properties between fetches, which would vary the answers more. That would give part of the input a new meaning, so any saved corpus would stop describing event data, and each change would add to the camera's own event queue. Comparing against fixed state is simpler, and the input stays purely the fetched data.

A useful seed set would contain a property event for an integer property and one for a text property, object events for handles 1 and 2, and one for a handle that is not on the card. The first four should queue events that match the camera, and the last should queue nothing. The opening comment has to describe the stronger condition, since it currently promises only a table record or an object.

@@ -3,14 +3,19 @@
 // (through the real USB transport on the emulated bus), so that object and
 // property events make their follow-up reads with real answers. The decoder
 // gets an exact-size copy, so AddressSanitizer sees any read past the data;
-// every queued event must refer to a record of the table or carry an object.
+// every queued event must refer to a record of the table that holds the
+// camera's current value of the property, or carry the record of an object
+// on the camera's card.
 // Run with -detect_leaks=0: the table's packed records hide the pointers to
 // their lists from the leak checker, and the table outlives every input.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/generic/GenericInternal.h"
 #include "camera/nikon/NikonInternal.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
+// The objects on the card; the camera numbers them from 1 in this order.
+struct CardObject {
+    const char *fileName;
+    uint8_t fill;
+};
+constexpr CardObject kCard[] = {{"DSC_0001.JPG", 7}, {"DSC_0002.MOV", 9}};
+
 emu::Bus *mBus = nullptr;
+emu::Camera *mCamera = nullptr;  // kept alive by the bus
 
 bool StartOnce() {
     static bool started = [] {
@@ -32,9 +45,10 @@
         mBus = new emu::Bus();
         mBus->Install();
         auto camera = std::make_shared<emu::Camera>(*emu::FindProfile("nikon"));
-        camera->AddObject("DSC_0001.JPG", std::vector<uint8_t>(64, 7));
-        camera->AddObject("DSC_0002.MOV", std::vector<uint8_t>(64, 9));
+        for (const CardObject &object : kCard)
+            camera->AddObject(object.fileName, std::vector<uint8_t>(64, object.fill));
         mBus->PlugCamera(camera);
+        mCamera = camera.get();
         if (Usb_Initialize() != 1) return false;
         PtpGenericInterface_Initialize(Usb_WritePtpMessage, Usb_ReadPtpMessageEndian, Usb_SetLock, nullptr);
         if (PtpGenericInterface_OpenSession() != 0x2001) return false;
@@ -47,6 +61,34 @@
     return started;
 }
 
+// The record must hold the camera's current value: a number zero-extended
+// from the property's width, or a text and its index in the allowed list.
+void CheckProperty(const PtpProperty *record) {
+    const auto current = mCamera->CurrentValue(static_cast<uint16_t>(record->code));
+    if (!current) abort();
+    if (record->dataType != PTP_TYPE_STR) {
+        const uint32_t bytes = PtpGenericInterface_NumBytesForProperty(record);
+        if (bytes == 0 || bytes > 4) abort();
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+        if (record->value != (static_cast<uint32_t>(current->number) & mask)) abort();
+        return;
+    }
+    const std::string text = record->valueText != nullptr ? record->valueText : "";
+    if (text != current->text) abort();
+    uint32_t listed = PTP_STRING_NOT_LISTED;
+    for (uint32_t i = 0; i < record->allowedCount && listed == PTP_STRING_NOT_LISTED; i++)
+        if (text == record->allowedValues[i].text) listed = i;
+    if (record->value != listed) abort();
+}
+
+// The record must describe the object on the card that has its handle.
+void CheckObject(const PtpObjectInfo &info) {
+    if (info.objectHandle == 0 || strnlen(info.fileName, sizeof info.fileName) == sizeof info.fileName) abort();
+    if (info.objectHandle > std::size(kCard)) abort();
+    if (strcmp(info.fileName, kCard[info.objectHandle - 1].fileName) != 0) abort();
+    if (info.compressedSize != mCamera->ObjectContent(info.objectHandle).size()) abort();
+}
+
 void CheckEvents() {
     for (;;) {
         PtpEventRecord event;
@@ -56,12 +98,11 @@
             const PtpProperty *record = nullptr;
             memcpy(&record, event.payload, sizeof record);
             if (record == nullptr || PtpGenericInterface_GetProperty(record->code) != record) abort();
+            CheckProperty(record);
         } else if (event.code == PTP_EVENT_OBJECT_ADDED) {
             PtpObjectRecord object;
             memcpy(&object, event.payload, sizeof object);
-            if (object.info.objectHandle == 0 || strnlen(object.info.fileName, sizeof object.info.fileName) ==
-                                                     sizeof object.info.fileName)
-                abort();
+            CheckObject(object.info);
         } else {
             abort();
         }
